A quad command too large for one draw wastes buffer space. It is queued in runs of up to 10922 quads, and a run that does not fit behind what the current buffer pair already holds goes whole to the next pair. A command of 30000 quads therefore takes three pairs, although 16384 quads fit in one and two pairs would be enough. Such a command should use up the rest of the current pair whenever that saves a pair. Commands of at most 16384 quads should be queued as they are today, and the order of the quads must not change.

The quad branch of queueTrianglesCommand walks over a command in steps of perRun, which is QuadCommand::MAX_QUADS_PER_DRAW, or 10922 quads. Each step takes the smaller of that limit and what is left. The limit comes from the shared quad indices, which cover no more quads than that. The loop never asks how much of the current buffer pair is already taken.

The size of the pair matters because queueTriangles checks each run against TrianglesCommand::MAX_VERTICES and TrianglesCommand::MAX_INDICES, and turns to the next pair when either would be exceeded. With four vertices and six indices per quad, 65536 vertices and 98304 indices both come to exactly 16384 quads. One full run leaves room for 5462 more quads, and a second full run can never use that room.

Take 30000 quads that start in an empty pair. The present loop makes runs of 10922, 10922 and 8156 quads. The second run would bring the pair to 21844 quads, so it moves to a second pair. The third would bring that one to 19078, so it moves to a third. Three pairs are used where two could hold 32768 quads. The cost is more than passing, because the pool keeps as many pairs as the busiest frame needed.

The cause is that the run length is fixed before anyone looks at the pair. The remedy belongs in the same loop: measure the room before each run, and shorten the run when that pays off. The two total counts already describe everything placed in the current pair, and they are what queueTriangles compares with the limits, so no new state is needed.

The simplest rule would be to fill the pair to its end every time. I decide against it because it would cut ordinary commands too. A command of 250 quads that meets a pair with room for 134 would be split across two pairs, and it needs the next pair either way. The split saves nothing, and it adds a draw if the waiting runs have another material. So I cut only when the number of further pairs really goes down.

That condition is a comparison of two rounded-up divisions. If the rest of the command starts in an empty pair, it needs pairsForQuads(quadsLeft) pairs. If the current pair is filled first, it needs pairsForQuads(quadsLeft - room) more. The run is shortened to the room only when the second number is smaller. For a command of at most 16384 quads that does not fit, both numbers are 1, so it is never cut for this reason and its runs stay as they are now.

With the new lines, the 30000 quads start with a run of 10922, which fits. Now 19078 quads are left and there is room for 5462. Without filling they need two further pairs, and with filling the remaining 13616 need one, so the next run is 5462 quads and the first pair is full. The second pair takes runs of 10922 and 2694. Two pairs are enough.

A second example shows the rule holding back. For 20000 quads in an empty pair, the first run leaves 9078 quads and room for 5462. Both alternatives need one further pair, so the second run stays at 9078 and moves to the next pair, exactly as today. If the same 20000 quads meet a pair with room for only 4000, the present loop needs two further pairs, because 10922 and 9078 do not fit together. The new one places 4000 quads, then 10922 and 5078 in one further pair.

The room has to be the smaller of two numbers. Free-form triangles may have been placed before the quads, and their ratio of indices to vertices is arbitrary, so either limit can run out first. quadsThatFit divides both remainders and takes the minimum, which also drops a remainder smaller than a whole quad. The subtractions cannot wrap, because the check in queueTriangles keeps both totals within their limits.

The loop must always advance. quadsInNextRun returns the room only if that lowers the number of pairs, and with a room of 0 the two numbers are equal, so it returns the ordinary length instead. That length is at least 1 while quads are left. The subtraction of the room is safe as well, because it is reached only when the ordinary run is longer than the room, and so is what is left of the command.

When no further pair can be made, queueTriangles logs the message and returns before the totals are reset. The loop then measures the following runs against the same pair, which is correct, because that pair is still the current one. A command of 30000 quads in an otherwise empty first pair would then show 16384 quads instead of 10922, and the remaining two runs would each be refused with the message. I note in that branch that the totals stay, since the loop now depends on it.

More runs do not have to mean more draws. A batchable run joins the current batch when its material id and hasSameMaterial agree with the command before it, and for two neighbouring runs of one command that is the command itself. The 30000 quads therefore make one draw per pair, two instead of three. A command that skips batching gets a draw for each run, so there the count goes from three to four. I accept that, because such a command is already drawn in several pieces and the saved pair is worth more than one draw.

The quads keep their order, since the start of each run is the sum of the lengths before it and the runs are queued in that order. Reusing the indices from their start also remains right for a shortened run: it takes the first count quads of the same pattern, and the vertex pointer moves on by the same number of quads. I also add a static_assert that quads exhaust the vertices and the indices of a pair together, because kQuadsPerPair is derived from the vertices alone.

A test should queue 30000 quads in a fresh frame and expect two pairs in the pool and two drawn batches. It should pin 20000 quads at two pairs with a split after 10922, and 10923 quads at one pair, so that the cases which gain nothing stay put. A case with 12384 quads placed first, followed by a command of 20000, covers the room of 4000 and should end with two pairs. One more case should place free-form triangles with many indices and few vertices first, so that the index limit decides the room.

@@ -1,6 +1,8 @@
 // Triangle batching: triangles commands are queued until a flush, which
 // copies their vertices (transformed) and rebased indices into the staging
 // arrays, uploads both once and draws each run of equal materials once.
+// A quad command too large for one buffer pair is cut so that it takes as
+// few further pairs as possible.
 #include "renderer/Renderer.h"
 
 #include "console/Log.h"
@@ -21,6 +23,45 @@
 constexpr uint32_t kNoMaterial = 0xFFFFFFFFu;
 constexpr uint32_t kVerticesPerQuad = 4;
 constexpr uint32_t kIndicesPerQuad = 6;
+// The shared quad indices cover at most this many quads, so no run may be longer.
+constexpr uint32_t kQuadsPerRun = QuadCommand::MAX_QUADS_PER_DRAW;
+// An empty buffer pair holds this many quads, which is more than one run but less than two full
+// ones.
+constexpr uint32_t kQuadsPerPair = TrianglesCommand::MAX_VERTICES / kVerticesPerQuad;
+static_assert(kQuadsPerPair * kIndicesPerQuad == TrianglesCommand::MAX_INDICES,
+              "quads use up the vertices and the indices of a buffer pair together");
+
+// The whole quads that still fit in a buffer pair behind the given counts. Free-form triangles
+// placed earlier may have used up either kind faster than the other, so both are measured.
+uint32_t quadsThatFit(uint32_t placedVertices, uint32_t placedIndices)
+{
+    const uint32_t byVertices = (TrianglesCommand::MAX_VERTICES - placedVertices) / kVerticesPerQuad;
+    const uint32_t byIndices = (TrianglesCommand::MAX_INDICES - placedIndices) / kIndicesPerQuad;
+    return std::min(byVertices, byIndices);
+}
+
+// The number of empty buffer pairs needed to hold that many quads.
+uint32_t pairsForQuads(uint32_t quads)
+{
+    return (quads + kQuadsPerPair - 1) / kQuadsPerPair;
+}
+
+// The length of the next run of a quad command with quadsLeft quads still to queue, at least one,
+// when the current pair has room for that many more. The result is never 0.
+uint32_t quadsInNextRun(uint32_t quadsLeft, uint32_t room)
+{
+    const uint32_t longest = std::min(kQuadsPerRun, quadsLeft);
+    if (longest <= room) {
+        return longest;
+    }
+    // The longest run would leave the rest of the current pair unused. Filling it is worth a cut
+    // only if the command then needs fewer further pairs: with 19078 quads left and room for 5462,
+    // one pair instead of two. With 9078 left it is one either way, and the run stays whole.
+    if (pairsForQuads(quadsLeft - room) < pairsForQuads(quadsLeft)) {
+        return room;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -29,14 +70,17 @@
     const uint32_t vertexCount = command->getVertexCount();
     const uint32_t indexCount = command->getIndexCount();
     if (command->isQuads()) {
-        // The shared quad indices cover at most this many quads, so larger
-        // commands are queued in runs that index no further.
+        // Larger commands are queued in runs that index no further than the shared quad indices
+        // reach. From an empty pair, 30000 quads make runs of 10922 and 5462, which fill it, and
+        // of 10922 and 2694 in the next pair.
         const uint32_t quads = vertexCount / kVerticesPerQuad;
-        const uint32_t perRun = QuadCommand::MAX_QUADS_PER_DRAW;
-        for (uint32_t first = 0; first < quads; first += perRun) {
+        for (uint32_t first = 0, count = 0; first < quads; first += count) {
+            // Measured anew for each run, because queueing the one before took room or moved on to
+            // an empty pair.
+            const uint32_t room = quadsThatFit(_queuedTotalVertexCount, _queuedTotalIndexCount);
             // The last run takes the remainder: one quad more than the limit makes a full run and
             // a run of one quad.
-            const uint32_t count = std::min(perRun, quads - first);
+            count = quadsInNextRun(quads - first, room);
             // Only the vertex pointer advances. Each run reuses the indices from their start,
             // because fillVerticesAndIndices adds the position at which the run's own vertices
             // land.
@@ -62,7 +106,8 @@
 void Renderer::queueTriangles(const QueuedTriangles& run)
 {
     // A run that fills the pair exactly still fits. With 65000 vertices placed, a run of 1000
-    // would reach 66000, above 65536, and forces a flush.
+    // would reach 66000, above 65536, and forces a flush. A quad run that was shortened to the
+    // room left passes this check and fills the pair up to its last whole quad.
     if (_queuedTotalVertexCount + run.vertexCount > TrianglesCommand::MAX_VERTICES ||
         _queuedTotalIndexCount + run.indexCount > TrianglesCommand::MAX_INDICES) {
         // The waiting runs were counted against the current pair, so they must be written and
@@ -70,7 +115,8 @@
         drawBatchedTriangles();
         if (_bufferPool.nextPair() < 0) {
             // Writing the front of the current pair again would change what
-            // the draws recorded this frame read.
+            // the draws recorded this frame read. The totals stay as they are, so
+            // the remaining runs of a quad command are measured against this pair.
             log("Renderer: no further vertex buffer; triangles are not drawn this frame");
             return;
         }
@@ -154,7 +200,8 @@
         TriangleBatch& current = _triangleBatches[batch];
         // The first batchable command extends the empty entry 0. Later ones must match in both id
         // and hasSameMaterial: runs of 6, 6 and 6 indices with materials A, A, B give one batch of
-        // 12 and one of 6 that starts 12 further on.
+        // 12 and one of 6 that starts 12 further on. Neighbouring runs of one batchable quad
+        // command match as well, so cutting it to fill a pair adds no draw within that pair.
         if (batchable && (first || (command->getMaterialID() == previousMaterial &&
                                     current.cmd && command->hasSameMaterial(*current.cmd)))) {
             current.indexCount += run.indexCount;
